The tests for the desktop's default applications leave most of the documented lookup order unchecked. Only one system data folder is configured, so nothing would fail if a second were ignored or ranked wrongly. Please cover how the config folders, the user's application folder and the system application folders rank, where defaults.list stands between mimeapps.list and mimeinfo.cache, and which desktop file answers when several folders hold the same id. Also check that setting a default beats a system list without touching it, and that an unwritable user list is reported as a failure.

The MimeDefaults header documents a fairly long search order. mimeapps.list is looked for in $XDG_CONFIG_HOME, $XDG_CONFIG_DIRS, $XDG_DATA_HOME/applications and $XDG_DATA_DIRS/applications, with the desktop-specific list first in each folder. After that come defaults.list and mimeinfo.cache of the application folders. A mistake in that order is quiet: the user simply gets the wrong program for an archive, and nothing crashes. So the order deserves tests that fail when two steps are swapped.

The fixture itself is the first obstacle. init sets XDG_DATA_DIRS to the single folder share, although the variable is a list by definition. With one entry, code that treats the whole value as one path behaves exactly like code that splits it at the colons. No data row can tell the two apart until the fixture has a second folder.

I therefore make XDG_DATA_DIRS hold share and then vendor, joined with a colon, which is the separator the freedesktop rules prescribe. Doing this in init is better than doing it in one special test function, because the existing checks then also run with a realistic two-folder value. The vendor folder contains no association file unless a row writes one, so it offers no default of its own to the other rows.

Two desktop entries go into vendor. viewer.desktop is installed only there, so it can be found only if the second folder is really searched. roller.desktop is installed there as well, under the name Vendor Archive Manager, while share already has one named Archive Manager. This gives applicationName a sharper meaning at no cost: its check for roller.desktop expects Archive Manager, and with a reversed folder order it would receive Vendor Archive Manager and fail.

For defaultFromFiles I want rows with two competing files and one expected winner, because a row with a single file shows that a place is read but says nothing about its rank. Most of these rows differ only in the relative path and the desktop id. Spelling out the section header and the key each time would bury the two values that matter, so a small static helper, zipDefault, builds the "relative path|content" string that the files column already uses. The column format and the test body need no change for that.

The first new row concerns fallthrough between files. The user's list names gone.desktop, which is not installed, and the list in etc-xdg names roller.desktop. The header promises the first id whose desktop file is installed, so the answer should be roller.desktop. Code that stops at the first list mentioning the type would return an empty string or gone.desktop, and the row catches both.

The second row guards against overreading the desktop-specific rule. The xfce list outranks the common one within a folder, but the header says first in each, not first overall. With mine.desktop in config/mimeapps.list and kde-ark.desktop in etc-xdg/xfce-mimeapps.list, the user's common list has to win, so the expected value is mine.desktop. An implementation that collects all desktop-specific lists before any common list would answer kde-ark.desktop.

Four rows then walk down the folders. A list in etc-xdg beats one in data/applications, data/applications beats share/applications, and share/applications beats vendor/applications. The last of them writes only vendor/applications/mimeapps.list with viewer.desktop and expects viewer.desktop. Under the present environment value vendor is not in XDG_DATA_DIRS at all, so the same file would not be consulted and the lookup would have nothing to return. With both folders in the variable, it must be found.

Two more rows place defaults.list. In share/applications, a mimeapps.list naming kde-ark.desktop beats a defaults.list naming roller.desktop, and a defaults.list naming roller.desktop beats a mimeinfo.cache naming kde-ark.desktop. I keep both files of each pair in the same folder on purpose. The header can be read in two ways when a defaults.list in a lower folder meets a cache in a higher one, and a test should not settle a question that the documentation leaves open.

Setting a default needs a check in the presence of a system list, since that is what a real desktop has. The new function writes roller.desktop into etc-xdg/mimeapps.list, confirms that it is the answer, calls setDefault with mine.desktop, and then expects mine.desktop both from fromFiles and from systemActions().defaultApplication. It also compares the system list with the text that was written to it, because the header says that only $XDG_CONFIG_HOME/mimeapps.list is the target.

The failure result of setDefault also needs pinning, since a caller that receives true would tell the user that the choice is saved. Removing write permission from a folder is the obvious way to provoke the failure, but it does nothing when the tests run as root, which is common in containers. Instead I put a non-empty folder where config/mimeapps.list belongs. Neither opening that path for writing nor renaming a temporary file over it can succeed, whoever runs the test.

After the refused write, two things should hold. The file inside that folder still has its text, so nothing was cleared away to make room, and the default from etc-xdg is still roller.desktop. The second check also shows that an unreadable user list does not end the search. I expect the implementation to skip a path it cannot open, as it must already do for missing files.

For the desktop files themselves, one function compares applicationFolders with data/applications, share/applications and vendor/applications in exactly that order. It then checks desktopFile for roller.desktop, which resolves to the copy in share, for viewer.desktop, which resolves to vendor, and for gone.desktop, which gives an empty string. It also installs a user copy as data/applications/kde-ark.desktop, named My Ark, which must hide the system's kde/ark.desktop even though the two are spelled differently on disk. I write that copy before the first lookup in the function, so the test makes no assumption about whether entries are remembered between calls.

Finally, the comment above the class needs to match the fixture. It speaks of three desktop entries and of rows that write mimeapps.list or mimeinfo.cache, and both statements become false with five entries and with defaults.list among the files. All the expectations here come from the documented contract and the existing checks, so I expect them to hold for the program as it stands. If one does not, the header or the lookup is wrong, and that is worth knowing.

@@ -13,9 +13,9 @@
 using namespace ksv::test;
 
 // Tests MimeDefaults against freedesktop association files in a fresh temporary tree for each test
-// function. init points every XDG variable into that tree and installs three desktop entries. The
-// data rows write mimeapps.list or mimeinfo.cache files, and the answers are read back through
-// MimeDefaults and systemActions().
+// function. init points every XDG variable into that tree, with two system data folders, and
+// installs five desktop entries. The data rows write mimeapps.list, defaults.list or
+// mimeinfo.cache files, and the answers are read back through MimeDefaults and systemActions().
 class TestMimeDefaults : public QObject
 {
     Q_OBJECT
@@ -27,12 +27,21 @@
     void defaultFromFiles();
     void setDefaultKeepsOtherLines_data();
     void setDefaultKeepsOtherLines();
+    void setDefaultOverridesSystemList();
+    void setDefaultReportsFailure();
+    void desktopFileFollowsFolderOrder();
     void applicationName();
 
 private:
     // Resolves a path inside the current test function's folder; valid only between init and
     // cleanup.
     QString path(const QString& relative) const { return m_dir->filePath(relative); }
+    // One "files" entry of defaultFromFiles: a list at relative that makes desktopId the default
+    // application for application/zip.
+    static QString zipDefault(const QString& relative, const QString& desktopId)
+    {
+        return relative + u"|[Default Applications]\napplication/zip="_s + desktopId + u";\n"_s;
+    }
     // Writes a minimal entry whose Name is what applicationName is expected to return for it.
     void desktopEntry(const QString& relative, const QString& name)
     {
@@ -53,7 +62,8 @@
     setEnv("XDG_CONFIG_HOME", path(u"config"_s));
     setEnv("XDG_CONFIG_DIRS", path(u"etc-xdg"_s));
     setEnv("XDG_DATA_HOME", path(u"data"_s));
-    setEnv("XDG_DATA_DIRS", path(u"share"_s));
+    // Two system folders, the more important one first.
+    setEnv("XDG_DATA_DIRS", path(u"share"_s) + u":"_s + path(u"vendor"_s));
     // XFCE makes config/xfce-mimeapps.list the desktop-specific list that the "desktop's own list"
     // row relies on.
     setEnv("XDG_CURRENT_DESKTOP", u"XFCE"_s);
@@ -62,6 +72,10 @@
     // separators into '-'; applicationName checks that id.
     desktopEntry(u"share/applications/kde/ark.desktop"_s, u"Ark"_s);
     desktopEntry(u"data/applications/mine.desktop"_s, u"Mine"_s);
+    // The second system folder: viewer.desktop is installed only there, while its roller.desktop
+    // is hidden by the one in share.
+    desktopEntry(u"vendor/applications/viewer.desktop"_s, u"Viewer"_s);
+    desktopEntry(u"vendor/applications/roller.desktop"_s, u"Vendor Archive Manager"_s);
 }
 
 void TestMimeDefaults::cleanup()
@@ -88,6 +102,41 @@
         << QStringList{u"config/mimeapps.list|[Default Applications]\napplication/zip=mine.desktop;\n"_s,
                        u"config/xfce-mimeapps.list|[Default Applications]\napplication/zip=kde-ark.desktop;\n"_s}
         << u"kde-ark.desktop"_s;
+    // A list that names nothing installed does not end the search.
+    QTest::newRow("the system list when the user's choice is gone")
+        << QStringList{zipDefault(u"config/mimeapps.list"_s, u"gone.desktop"_s),
+                       zipDefault(u"etc-xdg/mimeapps.list"_s, u"roller.desktop"_s)}
+        << u"roller.desktop"_s;
+    // The desktop-specific list comes first within its own folder, not before other folders.
+    QTest::newRow("the user's common list before the system's desktop list")
+        << QStringList{zipDefault(u"config/mimeapps.list"_s, u"mine.desktop"_s),
+                       zipDefault(u"etc-xdg/xfce-mimeapps.list"_s, u"kde-ark.desktop"_s)}
+        << u"mine.desktop"_s;
+    // Down the folders: config folders, the user's applications, the system's in their order.
+    QTest::newRow("config folders before application folders")
+        << QStringList{zipDefault(u"etc-xdg/mimeapps.list"_s, u"roller.desktop"_s),
+                       zipDefault(u"data/applications/mimeapps.list"_s, u"mine.desktop"_s)}
+        << u"roller.desktop"_s;
+    QTest::newRow("the user's application folder before the system's")
+        << QStringList{zipDefault(u"data/applications/mimeapps.list"_s, u"kde-ark.desktop"_s),
+                       zipDefault(u"share/applications/mimeapps.list"_s, u"roller.desktop"_s)}
+        << u"kde-ark.desktop"_s;
+    QTest::newRow("the first system folder before the second")
+        << QStringList{zipDefault(u"share/applications/mimeapps.list"_s, u"roller.desktop"_s),
+                       zipDefault(u"vendor/applications/mimeapps.list"_s, u"viewer.desktop"_s)}
+        << u"roller.desktop"_s;
+    QTest::newRow("only the second system folder")
+        << QStringList{zipDefault(u"vendor/applications/mimeapps.list"_s, u"viewer.desktop"_s)}
+        << u"viewer.desktop"_s;
+    // Within one application folder: mimeapps.list, then defaults.list, then the cache.
+    QTest::newRow("mimeapps.list before defaults.list")
+        << QStringList{zipDefault(u"share/applications/mimeapps.list"_s, u"kde-ark.desktop"_s),
+                       zipDefault(u"share/applications/defaults.list"_s, u"roller.desktop"_s)}
+        << u"kde-ark.desktop"_s;
+    QTest::newRow("defaults.list before the application cache")
+        << QStringList{zipDefault(u"share/applications/defaults.list"_s, u"roller.desktop"_s),
+                       u"share/applications/mimeinfo.cache|[MIME Cache]\napplication/zip=kde-ark.desktop;\n"_s}
+        << u"roller.desktop"_s;
     // The key is written Application/ZIP and still answers for application/zip, so the lookup
     // ignores the case of the MIME type.
     QTest::newRow("an application that is not installed is passed over")
@@ -153,6 +202,47 @@
     QCOMPARE(readText(list), after);
 }
 
+void TestMimeDefaults::setDefaultOverridesSystemList()
+{
+    const QString systemList = path(u"etc-xdg/mimeapps.list"_s);
+    const QString systemText = u"[Default Applications]\napplication/zip=roller.desktop;\n"_s;
+    QVERIFY(writeText(systemList, systemText));
+    QCOMPARE(MimeDefaults::fromFiles(u"application/zip"_s), u"roller.desktop"_s);
+    QVERIFY(MimeDefaults::setDefault(u"application/zip"_s, u"mine.desktop"_s));
+    QCOMPARE(MimeDefaults::fromFiles(u"application/zip"_s), u"mine.desktop"_s);
+    QCOMPARE(systemActions().defaultApplication(u"application/zip"_s), u"mine.desktop"_s);
+    // The choice goes to the user's own list; the system's stays as it was.
+    QCOMPARE(readText(systemList), systemText);
+}
+
+void TestMimeDefaults::setDefaultReportsFailure()
+{
+    QVERIFY(writeText(path(u"etc-xdg/mimeapps.list"_s),
+                      u"[Default Applications]\napplication/zip=roller.desktop;\n"_s));
+    // A folder with a file in it stands where the user's list belongs: unlike missing write
+    // permission, this stops root too.
+    const QString inner = path(u"config/mimeapps.list/inner"_s);
+    QVERIFY(writeText(inner, u"kept\n"_s));
+    QVERIFY(!MimeDefaults::setDefault(u"application/zip"_s, u"mine.desktop"_s));
+    QCOMPARE(readText(inner), u"kept\n"_s);
+    QCOMPARE(MimeDefaults::fromFiles(u"application/zip"_s), u"roller.desktop"_s);
+}
+
+void TestMimeDefaults::desktopFileFollowsFolderOrder()
+{
+    // The user's own copy, named by the id itself, hides the system's kde/ark.desktop.
+    desktopEntry(u"data/applications/kde-ark.desktop"_s, u"My Ark"_s);
+    QCOMPARE(MimeDefaults::applicationFolders(),
+             (QStringList{path(u"data/applications"_s), path(u"share/applications"_s),
+                          path(u"vendor/applications"_s)}));
+    QCOMPARE(MimeDefaults::desktopFile(u"kde-ark.desktop"_s), path(u"data/applications/kde-ark.desktop"_s));
+    QCOMPARE(MimeDefaults::applicationName(u"kde-ark.desktop"_s), u"My Ark"_s);
+    // Installed in both system folders: the first one answers.
+    QCOMPARE(MimeDefaults::desktopFile(u"roller.desktop"_s), path(u"share/applications/roller.desktop"_s));
+    QCOMPARE(MimeDefaults::desktopFile(u"viewer.desktop"_s), path(u"vendor/applications/viewer.desktop"_s));
+    QCOMPARE(MimeDefaults::desktopFile(u"gone.desktop"_s), QString());
+}
+
 void TestMimeDefaults::applicationName()
 {
     QCOMPARE(MimeDefaults::applicationName(u"roller.desktop"_s), u"Archive Manager"_s);
